All recorded games in the transcripts folder run inside a single test. When a game names an unknown language or has an unreadable seed, that test stops at once and the games after it are never played, so one bad folder hides the state of the rest. It is also impossible to run or filter a single game by name. Each transcript folder should be its own test, recognisable by the folder's name, so that one game's failure leaves the others running. Finding no transcripts must still fail, including when the transcripts directory cannot be opened.

`EveryFolderPlaysExactly` collects the folders, asserts that there is at least one, and then loops over them. Inside the loop it reads the optional `seed` and `language` files, plays the game with `runScript`, and compares the output with `expected.txt`. An ordinary mismatch goes through `ADD_FAILURE`, which records the failure and lets the loop go on, so for that case the present design is fine.

The trouble lies in the two other ways a folder can go wrong. `ASSERT_NE(language, nullptr)` returns from the whole test body when a code is unknown, and the body is the loop over all the games. A `seed` file that holds no number makes `std::stoul` throw, which also leaves the loop. In both cases the folders sorted after the bad one are never played, and the report does not say that they were skipped.

Take two folders, `en/victory` and `fi/long-game`, where the `language` file of the first holds `xx`, a code no language has. Today `en/victory` sorts first, the assertion fails with "no language xx", and `fi/long-game` is not played at all. With one test per folder, `en_victory_0` fails with the same message and `fi_long_game_1` still plays and gives its own verdict.

I could keep the loop and replace the assertion with `ADD_FAILURE` and `continue`, plus a `try` around `std::stoul`. That would keep the loop going, but there would still be a single test name for every game, so nobody could run just one transcript with a filter or see from the summary which games pass. GoogleTest's value-parameterized tests solve both problems, because each game gets its own body, and a fatal assertion or an exception ends only that body. The check on the language can therefore stay an `ASSERT_NE` exactly where the pointer is about to be dereferenced.

The parameter is the folder's path relative to `RERIZEV_TRANSCRIPTS_DIR`, as a string. GoogleTest prints the parameter with a failing test, so the real folder name still appears in the report and `SCOPED_TRACE` has nothing left to add. I use `generic_string()` so that the separator is a slash on every platform. The test joins the name to the root again to find its files. Sorting the strings instead of the paths may change the order between some folders, but that does not matter, since `runScript` seeds the generator before every game.

A test name may contain only letters, digits and underscores, while a relative path contains slashes and may well contain hyphens. `testName` turns every other character into an underscore. That alone would map `fi/long-game` and `fi/long_game` to the same name, and GoogleTest refuses duplicate names when it registers the tests. I therefore append the parameter's index, which differs for each folder. The index of a folder shifts when another one is added before it, so a filter is best written with a wildcard, such as `*long_game*`.

Parameterizing also changes when the directory is read. The argument of `ValuesIn` is evaluated while GoogleTest registers its tests, before any test body runs and outside its exception handling. The present constructor of `recursive_directory_iterator` throws when the root cannot be opened. Today that fails one test, but during registration it would bring down the whole test program. I therefore pass a `std::error_code`, which yields an iterator already at the end and thus an empty list. A filesystem error deeper in the tree can still throw while the walk goes on, and I leave that alone, because quietly dropping part of the tree would hide games.

An empty list needs care, because a parameterized suite without parameters has no game that could fail, and whether GoogleTest complains about that depends on its version. The existing assertion that the list is not empty therefore moves into a plain test, `TranscriptFolders.AreFound`. It covers both an empty directory and one that cannot be opened. It needs a suite name of its own, because GoogleTest does not allow plain and fixture-based tests to share one suite.

The enclosing namespace is `rerizev::testing`, so an unqualified `testing::` would find the project's namespace and not GoogleTest's. Every use of the library's names that I write, namely `TestParamInfo`, `TestWithParam` and `ValuesIn`, therefore starts with `::testing::`. I also include `<cctype>` for `std::isalnum`, `<system_error>` for the error code, and `<cstdint>`, because the test names `std::uint32_t` directly.

Anyone who runs these tests by name will notice the change. `Transcripts.EveryFolderPlaysExactly` disappears, and the games become `EveryFolder/Transcripts.PlaysExactly/` followed by the folder's name and index. A filter of the form `Transcripts.*` no longer matches, so any script or build file that uses one has to be checked. If the build records the list of tests when it compiles them, a new folder probably becomes a test there only after the next build, which also still has to be checked.

What each game must satisfy does not change. The seed is still 1 when the `seed` file is absent, the language is still `kFinnish` when the `language` file is absent, both texts still pass through `cp850`, and the comparison is still byte for byte, with `describeDifference` explaining a mismatch. No further test is needed for the splitting itself. The plain test pins down that there are transcripts to play, and every folder that the walk finds is pinned down by its own test.

@@ -1,16 +1,20 @@
 // Walks tests/transcripts: every folder holding input.txt and expected.txt is
-// one whole game, played in-process and compared byte for byte. Both files are
-// UTF-8 and are turned into the game's code page first; an optional file
+// one whole game and a test of its own, named after the folder, played
+// in-process and compared byte for byte. Both files are UTF-8 and are turned
+// into the game's code page first; an optional file
 // `seed` holds the generator's seed (1 when absent), and an optional file
 // `language` the code of the game's language (Finnish when absent).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/language.hpp"
@@ -72,39 +76,57 @@
   return report.str();
 }
 
-std::vector<fs::path> transcriptFolders() {
-  std::vector<fs::path> folders;
-  for (const auto& entry : fs::recursive_directory_iterator(RERIZEV_TRANSCRIPTS_DIR)) {
+// The folders of the transcripts, relative to the root and sorted. A root that
+// cannot be opened gives none: the list is made before any test runs, where an
+// exception would stop the whole test program.
+std::vector<std::string> transcriptNames() {
+  std::vector<std::string> names;
+  std::error_code unopened;
+  for (const auto& entry :
+       fs::recursive_directory_iterator(RERIZEV_TRANSCRIPTS_DIR, unopened)) {
     if (entry.is_directory() && fs::exists(entry.path() / "input.txt") &&
         fs::exists(entry.path() / "expected.txt")) {
-      folders.push_back(entry.path());
+      names.push_back(fs::relative(entry.path(), RERIZEV_TRANSCRIPTS_DIR).generic_string());
     }
   }
-  std::sort(folders.begin(), folders.end());
-  return folders;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
-TEST(Transcripts, EveryFolderPlaysExactly) {
-  const std::vector<fs::path> folders = transcriptFolders();
-  ASSERT_FALSE(folders.empty());
-  for (const fs::path& folder : folders) {
-    const std::string name = fs::relative(folder, RERIZEV_TRANSCRIPTS_DIR).string();
-    SCOPED_TRACE(name);
-    std::uint32_t seed = 1;
-    if (fs::exists(folder / "seed")) seed = static_cast<std::uint32_t>(std::stoul(readFile(folder / "seed")));
-    const Language* language = &kFinnish;
-    if (fs::exists(folder / "language")) {
-      std::string code = readFile(folder / "language");
-      while (!code.empty() && isBlank(code.back())) code.pop_back();
-      language = findLanguage(code);
-      ASSERT_NE(language, nullptr) << "no language " << code;
-    }
-    const std::string expected = cp850(readFile(folder / "expected.txt"));
-    const std::string actual =
-        runScript(cp850(readFile(folder / "input.txt")), seed, *language);
-    if (actual != expected) ADD_FAILURE() << describeDifference(expected, actual);
+// A test's name may hold only letters, digits and underscores; the index at
+// the end keeps apart folders that differ only in other characters.
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name + "_" + std::to_string(info.index);
 }
+
+class Transcripts : public ::testing::TestWithParam<std::string> {};
+
+// With no folder there would be no game below to fail.
+TEST(TranscriptFolders, AreFound) { ASSERT_FALSE(transcriptNames().empty()); }
+
+TEST_P(Transcripts, PlaysExactly) {
+  const fs::path folder = fs::path(RERIZEV_TRANSCRIPTS_DIR) / GetParam();
+  std::uint32_t seed = 1;
+  if (fs::exists(folder / "seed")) seed = static_cast<std::uint32_t>(std::stoul(readFile(folder / "seed")));
+  const Language* language = &kFinnish;
+  if (fs::exists(folder / "language")) {
+    std::string code = readFile(folder / "language");
+    while (!code.empty() && isBlank(code.back())) code.pop_back();
+    language = findLanguage(code);
+    ASSERT_NE(language, nullptr) << "no language " << code;
+  }
+  const std::string expected = cp850(readFile(folder / "expected.txt"));
+  const std::string actual =
+      runScript(cp850(readFile(folder / "input.txt")), seed, *language);
+  if (actual != expected) ADD_FAILURE() << describeDifference(expected, actual);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFolder, Transcripts, ::testing::ValuesIn(transcriptNames()),
+                         testName);
 
 }  // namespace
 }  // namespace rerizev::testing
